The segment addresses of the PS and RT groups are typed out bit by bit in two tables, although each address is just the group's own number in binary. A reader has to check every row by eye, and a mistyped cell or a missing row would still compile. State the rule once, in readable form, and leave the transmitted bits exactly as they are.

`kPsSegments` and `kRtSegments` hold one row per group, and row g is g written most significant bit first. `put_ps_group` copies its row into block 2 from cell 14, and `put_rt_group` copies its row from cell 12. The values are right today, but twenty rows of zeros and ones, protected from the formatter by a pair of clang-format markers, say nothing that the group number does not already say. A swapped bit in one row would compile and would send a segment under the wrong address. A missing row would compile too: `std::array` fills missing elements with zeros, so that group would claim address 0.

The helper for this job already exists. `put_bits` writes the low bits of a number into a run of cells, most significant first, and the same function fills the other numeric fields of a group. I could generate the tables with a constexpr function instead, but that keeps two arrays whose only use is to be copied once per group. Writing g directly removes the data and the markers along with it.

Both addresses occupy the last cells of block 2: two cells from 14 for PS, four cells from 12 for RT. The start therefore follows from the width as `kInfoCells - width`, with `kInfoCells` being 16. I put that into one small function, `put_segment_address`, so that the two callers name only their width and the start cannot disagree with it. Take RT group 5: the table row is 0, 1, 0, 1 and lands in cells 12 to 15. With the function, width 4 gives start 12, and the number 5 spells the same 0, 1, 0, 1. For PS group 2 the row 1, 0 goes to cells 14 and 15, and width 2 with the number 2 gives the same two cells the same values.

One risk comes with the rule: `put_bits` silently drops bits above the width, so an image with more groups than the width can number would repeat addresses. Two static assertions tie `kPsGroups` and `kRtGroups` to the widths, and a changed group count then stops the build instead of producing ambiguous groups. With 4 and 16 groups and widths 2 and 4 they hold. I also cast g to `unsigned long`, the parameter type of `put_bits`, because `std::size_t` is wider than that on some platforms.

No caller of `build_images` has to change, and the cells it delivers stay the same. A test should pin that down by reading the last cells of block 2 with `cells_value` and comparing them with the group number, for all four PS groups and all sixteen RT groups. The RT part belongs in CT mode 0, because modes 1 and 2 put the clock-time group in place of RT group 0 or 15, and that group has no segment address.

@@ -18,16 +18,18 @@
 
 namespace {
 
-// Segment addresses, row g holding g most significant bit first.
-// clang-format off
-constexpr std::array<std::array<Cell, 2>, kPsGroups> kPsSegments = {{
-    {0, 0}, {0, 1}, {1, 0}, {1, 1}}};
-constexpr std::array<std::array<Cell, 4>, kRtGroups> kRtSegments = {{
-    {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 1, 1},
-    {0, 1, 0, 0}, {0, 1, 0, 1}, {0, 1, 1, 0}, {0, 1, 1, 1},
-    {1, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 1, 0}, {1, 0, 1, 1},
-    {1, 1, 0, 0}, {1, 1, 0, 1}, {1, 1, 1, 0}, {1, 1, 1, 1}}};
-// clang-format on
+// Widths of the segment address, which is the number of a group within its image.
+constexpr std::size_t kPsSegmentCells = 2;
+constexpr std::size_t kRtSegmentCells = 4;
+// put_bits drops the bits above the width, so with more groups than this addresses would repeat.
+static_assert(kPsGroups == (1U << kPsSegmentCells));
+static_assert(kRtGroups == (1U << kRtSegmentCells));
+
+// The segment address takes the last `width` cells of block 2, most significant bit first: RT group
+// 5 puts 0, 1, 0, 1 into cells 12 to 15.
+void put_segment_address(std::span<Cell> b2, std::size_t width, std::size_t g) {
+  put_bits(b2, kInfoCells - width, width, static_cast<unsigned long>(g));
+}
 
 constexpr unsigned kGroupType0 = 0b0000;
 constexpr unsigned kGroupType2 = 0b0010;
@@ -58,7 +60,7 @@
   // The DI bits are spread over the four groups, one in each, beside the segment address that
   // tells which one it is.
   b2[13] = config.di_bits[g];
-  put_cells(b2, 14, kPsSegments[g]);
+  put_segment_address(b2, kPsSegmentCells, g);
 
   put_cells(info_word(ps, g, kBlock3), 0, config.af_words[g]);
 }
@@ -70,7 +72,7 @@
   const auto b2 = info_word(rt, g, kBlock2);
   put_block2_start(b2, kGroupType2, config);
   b2[11] = config.ab_flag;
-  put_cells(b2, 12, kRtSegments[g]);
+  put_segment_address(b2, kRtSegmentCells, g);
 }
 
 // Two characters into one information word; a byte's bit 7 goes first.
